Nothing in the journal tests calls `pendingEntry()`, although its contract promises the unsettled entry for an id, or false with the caller's entry untouched. A lookup that returned a settled approval, matched part of an id or half-filled the caller's entry would pass unnoticed. Please cover it: open entries should come back as `pending()` lists them, including one recovered from a damaged file. Settled, recorded and unknown ids should be refused with the caller's entry unchanged, as should an open id while the journal cannot be read. Existing checks should stay as they are.

The journal offers two ways to ask for unsettled entries: `pending()`, which returns the whole list, and `pendingEntry()`, which takes one id and fills an entry supplied by the caller. The tests work with the list, pick an element out of it and check that element. The lookup by id has a contract of its own, namely true with the entry, or false with the caller's entry untouched, and no test holds it to that.

The second half of that contract matters most. A caller that passes in an entry it already uses must be able to trust that a false answer changed nothing. If the lookup copied fields first and decided afterwards, the caller would hold a mixture of two requests. In a payment journal that could mean the amount of one approval beside the id of another. A test that looks only at the returned bool would miss this, so the refused case has to start from an entry with recognisable values and compare it afterwards.

I put the comparison into the fixture rather than repeating it in each test. `expectSame()` compares every member of `JournalEntry`, including `posNo`, `ref`, `note` and `record`. `expectFound()` takes an entry that `pending()` listed, looks its id up and compares the two. `expectNotFound()` fills an entry with values of its own, expects false and compares the result with the copy it kept. The struct declares no equality operator, and adding one would mean changing the header for the benefit of the tests, so a field-by-field helper is the right size.

Using the list as the reference is deliberate. The existing checks already state what the list must contain, so the lookup needs only to agree with it. Writing the expected values out a second time would double the literals and give two places to maintain. The weakness is that a fault shared by both calls would not show in the comparison itself, but the direct checks on `open` and `it` beside it still catch such a fault.

The table of event sequences is the natural first place. Today a case that ends pending has its state compared through `it`, and a case that ends settled gets no check beyond its absence from the list. With the new lines the pending case also goes through `expectFound()` with `*it`, and the settled one gains an else branch that calls `expectNotFound()` with `e.id`. For the settled case, `amount` starts at 77 and must still be 77 after the false answer. A lookup that found the settled entry would return true and fail at once.

Recorded card approvals are a subtler case, because they remain in the file on purpose after they are settled. A lookup that treated presence in the file as being open would hand one back. The loop over `recorded` already visits each of them, so I ask for each `r.id` there and expect a refusal. The loop sits ahead of the `if (prune)` check and runs in both passes, so the refusal is pinned before and after the rewrite without another loop.

The damaged sent line deserves a lookup because the entry then has to be recovered from another line. The present checks establish that the list gives an amount of 15000, the masked card "94101234****9012" and the approval number "87654321". I look the same id up through a new `ApprovalJournal` on the same path, so the answer cannot come from what an earlier object remembers. For that input the lookup must return those same values. One that trusted the damaged line, or found no entry at all, would fail.

An unreadable journal is the case where a careless lookup could do real harm. The header says that such a journal answers no entries and that nothing may be decided from it. While the fault lasts, the test already expects an empty list, `whole` false and `unreadable()` true. I add that `e.id`, an entry that does exist in the file, is refused too and leaves the caller's entry alone. The call comes after the check of `lastError()`, so that check still judges the error left by `pending()` and not one left by the lookup.

The same test should also show that the refusal ends with the fault. Once the journal reads again, `open[0]` is known to be approved with its number, and `expectFound()` then requires the lookup to return it in full. I place this before `j.sent(next)`, so the file holds at that moment what the list was read from. Without this step, a lookup that kept refusing after one failed read would go unnoticed.

What remains are properties of the id itself, and these fit none of the existing tests, so they get a small one of their own. It begins with no file, where any id must be refused. Then it sends two entries, of 1000 and 2000, and asks for an empty id and for the first id without its last character. Both must be refused, since an id that matched by prefix or by default could lead to the wrong request. Asking for the second id must give 2000 and not the 1000 of its neighbour.

That test also compares the bytes of the file before and after the lookups, because a question about an entry has no business writing to the journal. Then it settles the first entry and asks for both again: the first must be refused and the second must still be found. This pins down that an outcome closes the entry it names and leaves the other one open.

One detail of the helpers concerns gtest. `expectFound()` uses `ASSERT_TRUE` on the lookup, which is allowed because the function returns void, and it leaves only the helper, not the calling test. That suits these places, since comparing fields after a failed lookup would only add noise, while the checks that follow in the test are still worth running. Where the calling test has set a `SCOPED_TRACE`, a failure inside a helper still carries the name of the case.

@@ -45,6 +45,41 @@
         EXPECT_TRUE(j.sent(e)) << j.lastError().toStdString();
         return e;
     }
+    static void expectSame(const JournalEntry& got, const JournalEntry& want) {
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.trdType, want.trdType);
+        EXPECT_EQ(got.sentAt, want.sentAt);
+        EXPECT_EQ(got.amount, want.amount);
+        EXPECT_EQ(got.card, want.card);
+        EXPECT_EQ(got.billNo, want.billNo);
+        EXPECT_EQ(got.saleDate, want.saleDate);
+        EXPECT_EQ(got.posNo, want.posNo);
+        EXPECT_EQ(got.ref, want.ref);
+        EXPECT_EQ(got.state, want.state);
+        EXPECT_EQ(got.note, want.note);
+        EXPECT_EQ(got.record, want.record);
+    }
+    // The look-up by id must give the entry just as pending() lists it.
+    static void expectFound(const ApprovalJournal& j, const JournalEntry& listed) {
+        JournalEntry got;
+        ASSERT_TRUE(j.pendingEntry(listed.id, &got)) << listed.id.toStdString();
+        expectSame(got, listed);
+    }
+    // A refused look-up must leave the caller's entry as it was, so it starts with values that no
+    // entry of these tests has.
+    static void expectNotFound(const ApprovalJournal& j, const QString& id) {
+        JournalEntry mine;
+        mine.id = QStringLiteral("untouched");
+        mine.kind = QStringLiteral("mine");
+        mine.amount = 77;
+        mine.state = JournalState::Unknown;
+        mine.note = QStringLiteral("my note");
+        mine.record.insert(QStringLiteral("PASSNO"), QStringLiteral("77777777"));
+        JournalEntry got = mine;
+        EXPECT_FALSE(j.pendingEntry(id, &got)) << id.toStdString();
+        expectSame(got, mine);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -91,6 +126,9 @@
         ASSERT_EQ(it != open.end(), c.pending);
         if (c.pending) {
             EXPECT_EQ(it->state, c.state);
+            expectFound(j, *it);
+        } else {
+            expectNotFound(j, e.id);
         }
     }
     // Pruning keeps exactly the unsettled ones with what they carry.
@@ -173,6 +211,8 @@
         for (const JournalEntry& r : recorded) {
             ids << r.id;
             nos << r.record.value("PASSNO").toString();
+            // Still in the file, but settled: the look-up must not take it for an open one.
+            expectNotFound(j, r.id);
         }
         if (prune) {
             // Compares the order as well as the content: the kept entries stay in the order they
@@ -314,6 +354,8 @@
         EXPECT_EQ(open[0].card, "94101234****9012");
         EXPECT_EQ(open[0].billNo, "Z012612170001");
         EXPECT_EQ(open[0].record.value("PASSNO").toString(), "87654321");
+        // Again through a fresh object, so the look-up too answers from the file alone.
+        expectFound(ApprovalJournal(path()), open[0]);
     }
 }
 
@@ -373,6 +415,8 @@
         EXPECT_FALSE(whole);
         EXPECT_TRUE(j.unreadable());
         EXPECT_TRUE(j.lastError().startsWith(path())) << "says where";
+        // The entry is open in the file, but nothing may be answered from a file not read whole.
+        expectNotFound(j, e.id);
         EXPECT_FALSE(j.prune());
         JournalEntry next;
         next.kind = QStringLiteral("card");
@@ -406,6 +450,7 @@
         EXPECT_EQ(open[0].id, e.id);
         EXPECT_EQ(open[0].state, JournalState::Approved);
         EXPECT_EQ(open[0].record.value("PASSNO").toString(), "87654321");
+        expectFound(j, open[0]);
         // The same entry that was refused above is accepted now, so the refusal is not lasting.
         EXPECT_TRUE(j.sent(next));
     }
@@ -417,6 +462,28 @@
     EXPECT_TRUE(whole);
 }
 
+// One entry asked for by its id: no other id answers for it, and the outcome
+// of its neighbour does not touch it.
+TEST_F(JournalTest, ALookUpAnswersForItsOwnIdOnly) {
+    // There is no file yet, so there is nothing to find.
+    expectNotFound(ApprovalJournal(path()), QStringLiteral("none"));
+    ApprovalJournal j(path());
+    const JournalEntry first = sendOne(j, 1000);
+    const JournalEntry second = sendOne(j, 2000);
+    const QByteArray before = bytes();
+    expectNotFound(j, QString());
+    // The beginning of an id is not the id.
+    expectNotFound(j, first.id.left(first.id.size() - 1));
+    JournalEntry got;
+    ASSERT_TRUE(j.pendingEntry(second.id, &got));
+    EXPECT_EQ(got.amount, 2000);
+    EXPECT_EQ(bytes(), before) << "a look-up writes nothing";
+    ASSERT_TRUE(j.settled(first.id, "declined"));
+    expectNotFound(j, first.id);
+    ASSERT_TRUE(j.pendingEntry(second.id, &got));
+    EXPECT_EQ(got.id, second.id);
+}
+
 // The folder of the file does not exist and is not made by the journal, so the first write fails.
 TEST_F(JournalTest, AJournalThatCannotBeWrittenRefusesTheSending) {
     ApprovalJournal j(m_dir.path() + "/missing/approvals.journal");
